The checks on short payloads cover the readers the server uses, but not the readers a station uses for single records and one-byte messages. Several station lists, such as products, flat rates and station names, are also never read back. The three readers that return an amount as sent have no check that they keep an amount the plain reader refuses. A layout or bounds mistake in any of these would go unnoticed until a station and the server disagree. Please extend the message tests to cover these readers, and keep every existing check.

The table in ReadersRefuseShortPayloads pairs a payload from a StationMessages builder with a ServerMessages reader. Its loop hands each reader the full payload, the payload one byte short, the type byte alone and an empty view. That is the right set of checks, but it covers one direction of the protocol. The messages that travel from the server to a station have readers as well, and that table does not name them.

The gap matters because both sides are written by hand and must agree on layout. StationMessages has a reader for each kind of message that the server sends with data after the type byte, and the station simulator probably relies on them. If one of them decoded the wrong record type, or accepted a payload that ends too early, this table would still pass.

The three readers whose names end in AsSent are a second gap. The server answers certain requests even when it refuses them, so it needs to see an out-of-range amount that the plain reader rejects. If someone made an AsSent reader call its plain counterpart, the request would be dropped instead of answered. I want a test that fails when that happens.

The obstacle to reuse is that Reader, Case and the loop all live inside one test body. A station table placed beside it would need its own copy of the struct and of the four expectations. I prefer to move them to the top of the namespace as ReaderCase and expectShortPayloadsRefused. Both tables then run the same function, so neither direction can end up with weaker checks than the other.

The helper takes one case rather than the whole table. Each test keeps a plain loop, as the other tables do, and no span of cases has to be passed around. The four expectations keep their order and still print c.name, so a failure names the reader as it does today. The sixteen existing entries, from "hello" to "code flat login", stay in the server table and go through the same four payloads.

The as-sent readers join the server table as three more entries, because leaving the amount unchecked must not mean leaving the length unchecked. An as-sent cash credit is one type byte and an 8-byte amount, 9 bytes in total. At 8 bytes the reader has to return nothing, just as readCashCredit does.

The station table holds eleven entries: the session kind, the logged-out flag, the command and the result as one-byte messages, and seven fixed records. For a one-byte message the payload is 2 bytes, so the payload one byte short and the type byte alone are the same input. The repetition is harmless, and a special case for it would only complicate the helper.

The logged-out entry needs some care. readLoggedOut returns an optional bool, and the table uses loggedOut(false), so a reader that mixed up "false" with "nothing read" has to be caught. I call has_value() there to make it plain that the test asks about presence and not about the flag.

Lists behave differently and do not fit that table. A list carries no count, and its reader takes as many whole records as fit, so a short payload gives fewer records rather than a refusal. I give the remaining station lists their own test, with two records in each payload. The expected counts are 2 for the full payload, 1 when a single byte is missing, and 0 for the type byte alone.

Products show the arithmetic. A TProductRec takes 248 bytes, so two of them make a payload of 497 bytes. With 496 bytes, 495 remain after the type byte, which is one whole record and a partial one, so the count is 1. A reader built on a record of another size would probably give a different count at one of these lengths.

Counts alone do not prove that the records land in the right place, so the test also marks a field of the second record in each list and reads it back. The second record is the useful one, because it sits at an offset that depends on the record size. I read it through value(1), which yields a default record if the list is too short, so a wrong count shows up as a failed expectation and not as a crash.

For the as-sent amounts I use one raw unit past the largest transaction, in both signs. The limit is 1,000,000,000 units and the scale is 10000, so the positive amount is 10,000,000,000,001 raw. For the same payload, readPrepaidStart has to return nothing while readPrepaidStartAsSent returns exactly that value. Checking both readers on one payload makes the difference between them explicit, and the cash credit and the account cash credit get the same treatment.

The last test covers values on the station's side. A session info record carries a name with an umlaut and a cost in its last field, and a booked credit carries its pay type and amount. For the one-byte messages I also pin down the raw behaviour: any nonzero logged-out byte reads as true, and a result byte of 200, which matches no TLoginResult, arrives as 200. A station has to be able to report a code it does not know, so the reader should not filter it.

All the expectations follow from the declared record sizes and from what the readers promise, so I expect them to hold with the codec as it is. Nothing in the protocol or its builders has to change for this. The file's opening comment names sampleSale as the shared helper, so it should mention the second shared helper as well.

@@ -4,7 +4,8 @@
  * out-of-range amounts, and keep string fields to their declared length. A record is written by
  * one side's builder and read back by the other side's reader, so each test checks a pair.
  * Payloads begin with a type byte, and some also carry a sub-code byte. sampleSale supplies a
- * populated sale record that several tests share.
+ * populated sale record that several tests share, and expectShortPayloadsRefused runs the checks on
+ * short payloads for the readers of both sides.
  */
 #include "base/TextScrambler.h"
 #include "link/MessageCodec.h"
@@ -35,6 +36,24 @@
     sale.Amount = Currency::fromRaw(35000);
     sale.PayAmount = Currency::fromRaw(35000);
     return sale;
+}
+
+// One reader and a full payload for it; read tells whether the reader accepts the bytes it is given.
+struct ReaderCase
+{
+    const char *name;
+    QByteArray payload;
+    std::function<bool(QByteArrayView)> read;
+};
+
+// The reader must accept its full payload and refuse three others: one byte short, the type byte
+// alone, and nothing at all.
+void expectShortPayloadsRefused(const ReaderCase &c)
+{
+    EXPECT_TRUE(c.read(c.payload)) << c.name;
+    EXPECT_FALSE(c.read(c.payload.chopped(1))) << c.name;
+    EXPECT_FALSE(c.read(c.payload.left(1))) << c.name;
+    EXPECT_FALSE(c.read(QByteArrayView())) << c.name;
 }
 
 TEST(MessageCodec, UserLoginRequestLayout)
@@ -108,6 +127,51 @@
     EXPECT_TRUE(ServerMessages::readOrder(QByteArray()).isEmpty());
 }
 
+// The other lists a station receives, each with two records. A field of the second record is read
+// back, because its offset depends on the record size.
+TEST(MessageCodec, StationReadsItsOtherListsInWholeRecords)
+{
+    TProductRec products[2];
+    products[1].Price = Currency::fromRaw(15000);
+    TLogHistoryRec history[2];
+    history[1].TactDuration = 45;
+    TClientRec stations[2];
+    stations[1].Name = QStringLiteral("Station 2");
+    TAppNameRec names[2];
+    names[1].Name = QStringLiteral("Editor");
+    TFlatPricingRec flatRates[2];
+    flatRates[1].Duration = 3600;
+    const TSaleRec printItems[] = {sampleSale(1), sampleSale(2)};
+
+    struct Case
+    {
+        const char *name;
+        QByteArray payload;
+        std::function<qsizetype(QByteArrayView)> count;
+    };
+    const Case cases[] = {
+        {"products", ServerMessages::products(products), [](QByteArrayView p) { return StationMessages::readProducts(p).size(); }},
+        {"log history", ServerMessages::logHistory(history), [](QByteArrayView p) { return StationMessages::readLogHistory(p).size(); }},
+        {"stations", ServerMessages::stations(stations), [](QByteArrayView p) { return StationMessages::readStations(p).size(); }},
+        {"app names", ServerMessages::appNames(names), [](QByteArrayView p) { return StationMessages::readAppNames(p).size(); }},
+        {"flat rates", ServerMessages::flatRates(flatRates), [](QByteArrayView p) { return StationMessages::readFlatRates(p).size(); }},
+        {"session sales", ServerMessages::sessionSales(printItems), [](QByteArrayView p) { return StationMessages::readSales(p).size(); }},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.count(c.payload), 2) << c.name;
+        EXPECT_EQ(c.count(c.payload.chopped(1)), 1) << c.name;
+        EXPECT_EQ(c.count(c.payload.left(1)), 0) << c.name;
+    }
+
+    // value(1) gives a default record when the list is too short, so a wrong count cannot crash.
+    EXPECT_EQ(StationMessages::readProducts(cases[0].payload).value(1).Price.get(), Currency::fromRaw(15000));
+    EXPECT_EQ(StationMessages::readLogHistory(cases[1].payload).value(1).TactDuration.get(), 45);
+    EXPECT_EQ(StationMessages::readStations(cases[2].payload).value(1).Name.text(), QStringLiteral("Station 2"));
+    EXPECT_EQ(StationMessages::readAppNames(cases[3].payload).value(1).Name.text(), QStringLiteral("Editor"));
+    EXPECT_EQ(StationMessages::readFlatRates(cases[4].payload).value(1).Duration.get(), 3600);
+    EXPECT_EQ(StationMessages::readSales(cases[5].payload).value(1).WareID.get(), 2);
+}
+
 TEST(MessageCodec, StringFieldsReadOnlyTheirLength)
 {
     QByteArray payload = StationMessages::codeCredit(TCodeRec{});
@@ -140,14 +204,10 @@
 // Every reader of a message the server receives, with a full payload: one byte short, each refuses.
 TEST(MessageCodec, ReadersRefuseShortPayloads)
 {
-    using Reader = std::function<bool(QByteArrayView)>;
-    struct Case
-    {
-        const char *name;
-        QByteArray payload;
-        Reader read;
-    };
-    const Case cases[] = {
+    const ReaderCase cases[] = {
+        {"prepaid start as sent", StationMessages::prepaidStart({}), [](QByteArrayView p) { return bool(ServerMessages::readPrepaidStartAsSent(p)); }},
+        {"cash credit as sent", StationMessages::cashCredit({}), [](QByteArrayView p) { return bool(ServerMessages::readCashCreditAsSent(p)); }},
+        {"account cash as sent", StationMessages::accountCashCredit({}), [](QByteArrayView p) { return bool(ServerMessages::readAccountCashCreditAsSent(p)); }},
         {"hello", StationMessages::hello({}), [](QByteArrayView p) { return bool(ServerMessages::readHello(p)); }},
         {"prepaid start", StationMessages::prepaidStart(Currency::fromUnits(5)), [](QByteArrayView p) { return bool(ServerMessages::readPrepaidStart(p)); }},
         {"user login", StationMessages::userLogin({}), [](QByteArrayView p) { return bool(ServerMessages::readLogin(p)); }},
@@ -165,14 +225,28 @@
         {"user flat login", StationMessages::userFlatLogin({}), [](QByteArrayView p) { return bool(ServerMessages::readUserFlatLogin(p)); }},
         {"code flat login", StationMessages::codeFlatLogin({}), [](QByteArrayView p) { return bool(ServerMessages::readCodeFlatLogin(p)); }},
     };
-    for (const Case &c : cases) {
-        EXPECT_TRUE(c.read(c.payload)) << c.name;
-        // Checks three payloads each reader must refuse: one byte short, the type byte alone, and
-        // nothing at all.
-        EXPECT_FALSE(c.read(c.payload.chopped(1))) << c.name;
-        EXPECT_FALSE(c.read(c.payload.left(1))) << c.name;
-        EXPECT_FALSE(c.read(QByteArrayView())) << c.name;
-    }
+    for (const ReaderCase &c : cases)
+        expectShortPayloadsRefused(c);
+}
+
+// The records and one-byte messages a station receives are refused in the same way.
+TEST(MessageCodec, StationReadersRefuseShortPayloads)
+{
+    const ReaderCase cases[] = {
+        {"session", ServerMessages::session(TSessionType::stGuest), [](QByteArrayView p) { return StationMessages::readSession(p).has_value(); }},
+        {"logged out", ServerMessages::loggedOut(false), [](QByteArrayView p) { return StationMessages::readLoggedOut(p).has_value(); }},
+        {"account data", ServerMessages::accountData({}), [](QByteArrayView p) { return StationMessages::readAccountData(p).has_value(); }},
+        {"session status", ServerMessages::sessionStatus({}), [](QByteArrayView p) { return StationMessages::readSessionStatus(p).has_value(); }},
+        {"session info", ServerMessages::sessionInfo({}), [](QByteArrayView p) { return StationMessages::readSessionInfo(p).has_value(); }},
+        {"message", ServerMessages::message({}), [](QByteArrayView p) { return StationMessages::readMessage(p).has_value(); }},
+        {"credit booked", ServerMessages::creditBooked({}), [](QByteArrayView p) { return StationMessages::readCreditBooked(p).has_value(); }},
+        {"command", ServerMessages::command(TSystemActionType::satLogOff), [](QByteArrayView p) { return StationMessages::readCommand(p).has_value(); }},
+        {"result", ServerMessages::result(TLoginResult::lrExpired), [](QByteArrayView p) { return StationMessages::readResult(p).has_value(); }},
+        {"account info", ServerMessages::accountInfo({}), [](QByteArrayView p) { return StationMessages::readAccountInfo(p).has_value(); }},
+        {"ticket", ServerMessages::ticket({}), [](QByteArrayView p) { return StationMessages::readTicket(p).has_value(); }},
+    };
+    for (const ReaderCase &c : cases)
+        expectShortPayloadsRefused(c);
 }
 
 // A station's amount is booked, summed and added to balances: one beyond a transaction's range
@@ -226,6 +300,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.read, c.expected) << c.name;
+}
+
+// The server answers these requests even when it refuses them, so the amount must stay readable
+// where the plain reader of the same payload returns nothing.
+TEST(MessageCodec, AsSentReadersKeepAmountsBeyondOneTransaction)
+{
+    const Currency beyond = Currency::fromUnits(Currency::LargestTransactionUnits) + Currency::fromRaw(1);
+    for (const Currency amount : {beyond, -beyond}) {
+        const QByteArray prepaid = StationMessages::prepaidStart(amount);
+        EXPECT_FALSE(ServerMessages::readPrepaidStart(prepaid).has_value()) << amount.raw();
+        EXPECT_EQ(ServerMessages::readPrepaidStartAsSent(prepaid), amount) << amount.raw();
+
+        const QByteArray cash = StationMessages::cashCredit(amount);
+        EXPECT_FALSE(ServerMessages::readCashCredit(cash).has_value()) << amount.raw();
+        EXPECT_EQ(ServerMessages::readCashCreditAsSent(cash), amount) << amount.raw();
+
+        const QByteArray accountCash = StationMessages::accountCashCredit({amount, {}, {}, {}});
+        EXPECT_FALSE(ServerMessages::readAccountCashCredit(accountCash).has_value()) << amount.raw();
+        const auto read = ServerMessages::readAccountCashCreditAsSent(accountCash);
+        ASSERT_TRUE(read) << amount.raw();
+        EXPECT_EQ(read->Amount.get(), amount) << amount.raw();
+    }
 }
 
 TEST(MessageCodec, RecordsSurviveTheTripThroughTheWire)
@@ -266,6 +362,32 @@
     EXPECT_EQ(flatRead->FlatId.text(), QStringLiteral("{6B10F972-7F82-427B-85D8-F9870820E591}"));
 }
 
+TEST(MessageCodec, StationRecoversWhatTheServerReports)
+{
+    TSessionInfoRec info;
+    info.AccountName = QStringLiteral("J\u00FCrgen");
+    info.Cost = Currency::fromRaw(123400);
+    const auto infoRead = StationMessages::readSessionInfo(ServerMessages::sessionInfo(info));
+    ASSERT_TRUE(infoRead);
+    EXPECT_EQ(infoRead->AccountName.text(), QStringLiteral("J\u00FCrgen"));
+    EXPECT_EQ(infoRead->Cost.get(), Currency::fromRaw(123400));
+
+    TCreditBookedRec booked;
+    booked.PayType = TPayType::ptMachineCash;
+    booked.Amount = Currency::fromUnits(5);
+    const auto bookedRead = StationMessages::readCreditBooked(ServerMessages::creditBooked(booked));
+    ASSERT_TRUE(bookedRead);
+    EXPECT_EQ(bookedRead->PayType.value(), TPayType::ptMachineCash);
+    EXPECT_EQ(bookedRead->Amount.get(), Currency::fromUnits(5));
+
+    EXPECT_EQ(StationMessages::readSession(ServerMessages::session(TSessionType::stGuest)), quint8(TSessionType::stGuest));
+    EXPECT_EQ(StationMessages::readLoggedOut(ServerMessages::loggedOut(false)), false);
+    // Any nonzero byte reads as true, not just the 1 the server sends.
+    EXPECT_EQ(StationMessages::readLoggedOut(QByteArray("\x03\x02")), true);
+    // 0xC8 is 200, which matches no TLoginResult; the raw byte still arrives.
+    EXPECT_EQ(StationMessages::readResult(QByteArray("\x18\xC8")), quint8(200));
+}
+
 TEST(MessageCodec, ConfigurationTextIsScrambledAfterTheTypeByte)
 {
     // The CR LF and tab check that control characters pass through the scrambling unchanged.
